The configuration image tests look closely at the register map for sparse lines only. No case fills every position behind the leading block, so input and output starts that build up over many blocks go unchecked. The 16-bit limit cases compare just a few fields, and a wrong value elsewhere in the map would pass. Please cover a fully occupied line, and have the limit cases check types, starts, counts and totals for all sixteen positions. Also cover the accepted line where one block's inputs and outputs together bring the following output start to exactly 65535.

The link reads register addresses for each position from the line status block, so one wrong start sends it to another block's registers. The limit test currently samples that map. For its input-heavy line it checks `Slots[1].InCount`, `Slots[2].InStart`, `InTotal` and `Slots[15].OutStart`. For its output-heavy line it checks the start and count of position 15 and `OutTotal`. These are sensible samples, but everything between them can be wrong without a failure.

The input-heavy line shows this well. Position 1 has 65000 input registers and position 2 has 535, so `InTotal` is 65535 and `OutBase` must be 65535 too, because the shared record defines it as equal to `InTotal`. Suppose a plug-in left `OutBase` at 0 for this line. None of the four checks mentions that field, so the present assertions pass. With the whole map compared, the expected 65535 meets an actual 0 and the test fails at `OutBase`.

The second need is a line with a block in every position. Starts are running sums, and an error that depends on many summands only shows when there are many. I give positions 1 to 15 an input count of 20 + p and an output count of 100 + p. The inputs then add up to 420 and the outputs to 1620. Position 15 has its input area at 385 and its output area at 1925. Every count differs from its neighbours, so a swapped or skipped position changes the starts, and both totals are above 255, so both bytes of those words matter.

The rule for the map is short enough to state once in a helper, `expectRegisterMap`, which derives the expected values from the `Line` handed to the plug-in. Input starts accumulate from 0, and output starts accumulate from the input total. An empty position still gets the current running start, with counts of 0. The alternative is literal tables of sixteen entries in each test, but that means several tables to keep consistent by hand, and the limit cases would mostly repeat one number.

A derived expectation has its own risk: a mistake in the helper could agree with the same mistake in a plug-in. For that reason the full-line test also asserts the four totals and starts I worked out by hand, namely 420, 1620, 385 and 1925. The literal checks in the limit test stay as they are, and the helper call comes after them. The helper sums in `int32_t`, so its own arithmetic does not wrap at 16 bits, which would hide exactly the errors the limit test is after.

The limit test also gains a line that reaches the boundary through a sum of both kinds of area. Position 1 takes 0x7FFF inputs and 0x8000 outputs, so its output area starts at 32767 and the next output start is 32767 + 32768 = 65535. That is the largest value the 16-bit field holds. The input-heavy line already shows that an output start of 65535 is accepted when it comes from inputs alone. Here I pin `Slots[2].OutStart` at 0xFFFF and let the helper confirm the rest. One more input register would push that start past the field, and that side belongs with the refused counts.

I keep position 0 free of registers in the new lines, since it is the leading block itself and I have no reason to claim what counts there should mean. The helper compares its type like any other, which should hold because `Line` sets `cards[0].Type`. For the occupied positions I cycle through 65, 42, 34 and 40. A plug-in probably copies type codes without judging them, but the tests have no need to rely on that for new codes.

The helper uses `EXPECT_EQ` throughout, so one run reports every wrong field, and a trace names the position for the per-slot checks. It leaves `Word0` and `Word1` alone, because they do not belong to the register map. No plug-in behaviour has to change for any of this.

@@ -72,6 +72,30 @@
 uint16_t wordAt(const TConfigDump& dump, size_t offset)
 {
     return uint16_t(dump.Data[0][offset] << 8 | dump.Data[0][offset + 1]);
+}
+
+// Checks every type, start, count and total of the block against the line it was made from:
+// input areas follow each other from register 0, output areas from the end of the inputs.
+void expectRegisterMap(const TMbLineStatus& s, const Line& line)
+{
+    int32_t inTotal = 0;
+    for (const TCardParams& card : line.cards)
+        inTotal += card.InRegCount;
+    EXPECT_EQ(s.InTotal, inTotal);
+    EXPECT_EQ(s.OutBase, inTotal);
+    int32_t inStart = 0;
+    int32_t outStart = inTotal;
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(s.Types[p], line.cards[p].Type);
+        EXPECT_EQ(s.Slots[p].InStart, inStart);
+        EXPECT_EQ(s.Slots[p].InCount, line.cards[p].InRegCount);
+        EXPECT_EQ(s.Slots[p].OutStart, outStart);
+        EXPECT_EQ(s.Slots[p].OutCount, line.cards[p].OutRegCount);
+        inStart += line.cards[p].InRegCount;
+        outStart += line.cards[p].OutRegCount;
+    }
+    EXPECT_EQ(s.OutTotal, outStart - inTotal);
 }
 
 class ConfigImageTest : public testing::TestWithParam<ImageModel> {
@@ -142,6 +166,22 @@
     }
 }
 
+TEST_P(ConfigImageTest, RegisterMapOfAFullLine)
+{
+    const uint16_t types[4] = {65, 42, 34, 40};
+    Line line(32 * GetParam().interfaces);
+    for (int p = 1; p < 16; ++p)
+        line.put(p, types[p % 4], 20 + p, 100 + p);
+    const TConfigDump* dump = make(line);
+    ASSERT_NE(dump, nullptr);
+    const TMbLineStatus s = lineStatusOf(*dump, GetParam().lineStatus);
+    EXPECT_EQ(s.InTotal, 420);
+    EXPECT_EQ(s.OutTotal, 1620);
+    EXPECT_EQ(s.Slots[15].InStart, 385);
+    EXPECT_EQ(s.Slots[15].OutStart, 1925);
+    expectRegisterMap(s, line);
+}
+
 TEST_P(ConfigImageTest, LeadingBlockAloneAndHeadWord)
 {
     Line line(32 * GetParam().interfaces);
@@ -172,6 +212,7 @@
     EXPECT_EQ(s.Slots[2].InStart, 65000);
     EXPECT_EQ(s.InTotal, 0xFFFF);
     EXPECT_EQ(s.Slots[15].OutStart, 0xFFFF);
+    expectRegisterMap(s, inputs);
 
     // The last position's output area may reach the end of the register space.
     Line outputs(32 * GetParam().interfaces);
@@ -183,6 +224,16 @@
     EXPECT_EQ(s.Slots[15].OutStart, 1);
     EXPECT_EQ(s.Slots[15].OutCount, 0xFFFF);
     EXPECT_EQ(s.OutTotal, 0xFFFF);
+    expectRegisterMap(s, outputs);
+
+    // Inputs and outputs of one block together bring the next output start to the last register.
+    Line both(32 * GetParam().interfaces);
+    both.put(1, 34, 0x7FFF, 0x8000);
+    dump = make(both);
+    ASSERT_NE(dump, nullptr);
+    s = lineStatusOf(*dump, GetParam().lineStatus);
+    EXPECT_EQ(s.Slots[2].OutStart, 0xFFFF);
+    expectRegisterMap(s, both);
 }
 
 // Counts and output starts the block's 16-bit fields cannot hold are refused, not cut or
